The rules that decide which page listeners receive an event are hard to read. They are written as negated conditions that skip entries inside a nested loop, and the check that a listener belongs to a given web view and event name is spelled out once for routing and again for removal. Assigning an id and storing the listener is also repeated for native and page listeners, although both must draw from the same counter. Please state each of these rules once and make routing read as the delivery rule does. Ids, routes, their order and removal results must stay as they are.

The delivery rule for pages has three parts: the event must reach the web view, the listener must be registered there under the event's name, and a target on the listener must not conflict with a target on the event. In `page_routes` each part is a negated condition followed by `continue`, spread over two loop levels. To check the code against the rule, I have to invert three compound conditions in my head, and that is where a wrong `&&` or `!=` would slip through review.

There is also real duplication. `remove_page_listener` compares `webview_label` and `name` against the stored listener, and the inner loop of `page_routes` makes the same comparison with different operands. Both ask whether this listener is the one registered by this web view for this event name. If the identity of a page registration ever gains another part, both places have to change together, and nothing in the code says so.

The second repetition is in `listen` and `add_page_listener`. Each takes `next_id_++`, emplaces into its own map and returns the id. The file comment says that both kinds share one counter, so that no id names a listener of each kind. That property currently depends on two separate bodies doing the same thing, so I want one function that performs the assignment and the insertion for either map.

I put the shared pieces in an anonymous namespace rather than in the class. New private members would need declarations in the header, and nothing about the interface has to change. The cost is that `NativeListener` and `PageListener` are private nested types, so a free function cannot name them. A template parameter solves this, because access control applies to names and a deduced type is not named. `add_listener` therefore deduces its type from the map, and `registered_as` deduces its type from the listener. The two remaining predicates need only `Event`, `WebviewAddress` and `std::optional<std::string>`, so they are ordinary functions.

I considered one predicate that takes the event, the view and the listener and answers the whole question. It would make the inner loop shorter still, but it would repeat the view check for every listener, and `remove_page_listener` could not use it because removal has no event and no target. Keeping `reaches` in the outer loop and `registered_as` separate avoids both problems. It also leaves a view that the event does not reach skipped before the listeners are scanned, as it is today.

The conversions are plain applications of De Morgan's laws. The view is skipped now when a target is present and differs from both `window_label` and `webview_label`. So `reaches` is true when the target is absent or equals either label. The listener is skipped now when both targets are present and differ, so `targets_agree` is true when either is absent or the two are equal. In both functions the absence checks come first, so short-circuit evaluation prevents an empty optional from being dereferenced.

As an example, take a view whose window and web view are both labelled "main", and a listener registered in "main" for "tick" with the target "settings". For a "tick" event targeted at "main", the present code lets the view through and the label and name comparisons pass, but then "settings" differs from "main" and the listener is skipped. With the new predicates, `reaches` and `registered_as` are true and `targets_agree` is false, so the id is not added. If it is the sole listener there, its view gets no route in either case. For a "tick" event without a target, the present code adds the id, and the three predicates are all true, so the new code adds it too.

Removal works the same way. Suppose id 1 belongs to a "tick" listener in "main". A request with the label "settings" and id 1 finds the entry, sees the label differ and returns false. After the change `registered_as` is false for that entry, so the result is still false. The `pages_.end()` check must stay on the left of the `||`, since `it->second` is invalid for an unknown id.

Locking needs some care. The helpers take no lock, and each call to them happens while the calling method holds `mutex_`, which is not recursive, so a helper must not lock it again. I say this in the comment on `add_listener` and in the file comment. In `listen` the shared handler is still created under the lock, as now. The one shift is that it is created before the counter advances, so if that allocation throws, no id is skipped. Ids are still unique and increasing, so I see nothing there that a caller could depend on.

Order is preserved because the inner loop still walks `pages_` by ascending id and the outer loop still follows `webviews`. The comments that explain the target rules move to the predicates they describe, so that the reason stands beside each condition. The arguments also fit without extra copies: the labels and names in `page_routes` are strings that convert to `std::string_view`, which is what `remove_page_listener` already receives.

The existing tests already cover routing to everyone and to "settings", as well as removal with a wrong label, a wrong name and a repeated call, and they should pass unchanged. A useful addition would be a view whose window label differs from its web view label, with an event aimed at each label in turn, because that exercises both equality branches of `reaches`. Another would register a native and a page listener alternately and check that the ids differ, which pins down the shared counter.

@@ -2,6 +2,8 @@
  * Keeps native and page listeners in two maps ordered by id, behind one mutex, and works out who
  * should hear an event. Both kinds draw ids from one counter, so no id names a listener of each
  * kind. Queries hand back copies, so a listener removed after a query can still be in its result.
+ * The helpers at the top hold the id assignment and the matching rules for pages. They take no
+ * lock: the methods that call them already hold it.
  */
 #include "framework/event/event_bus.hpp"
 
@@ -9,14 +11,48 @@
 
 namespace orlix::fw {
 
+namespace {
+
+// Stores a listener under the next id and returns that id. Native and page listeners both come
+// through here, which keeps them on one counter. The caller holds the mutex.
+template <typename Listener>
+ListenerId add_listener(std::map<ListenerId, Listener>& listeners, ListenerId& next_id,
+                        Listener listener) {
+  ListenerId id = next_id++;
+  listeners.emplace(id, std::move(listener));
+  return id;
+}
+
+// Whether this web view registered the page listener under this event name. A template because the
+// listener type is private to EventBus.
+template <typename Listener>
+bool registered_as(const Listener& listener, std::string_view webview_label,
+                   std::string_view name) {
+  return listener.webview_label == webview_label && listener.name == name;
+}
+
+// An event without a target passes for every view; a targeted one needs the label of the view or
+// of its window.
+bool reaches(const Event& event, const WebviewAddress& view) {
+  return !event.target || *event.target == view.window_label ||
+         *event.target == view.webview_label;
+}
+
+// Both targets must be present to conflict. A listener in "main" with target "settings" takes an
+// event emitted to all, but not one emitted to "main".
+bool targets_agree(const std::optional<std::string>& listener_target,
+                   const std::optional<std::string>& event_target) {
+  return !listener_target || !event_target || *listener_target == *event_target;
+}
+
+}  // namespace
+
 ListenerId EventBus::listen(std::string name, EventHandler handler) {
   std::lock_guard lock(mutex_);
-  ListenerId id = next_id_++;
   // Shared ownership lets a handler returned by native_handlers outlive its own removal from the
   // map.
-  native_.emplace(id, NativeListener{std::move(name),
-                                     std::make_shared<const EventHandler>(std::move(handler))});
-  return id;
+  auto shared = std::make_shared<const EventHandler>(std::move(handler));
+  return add_listener(native_, next_id_, NativeListener{std::move(name), std::move(shared)});
 }
 
 bool EventBus::unlisten(ListenerId id) {
@@ -38,9 +74,9 @@
 ListenerId EventBus::add_page_listener(std::string webview_label, std::string name,
                                        std::optional<std::string> target) {
   std::lock_guard lock(mutex_);
-  ListenerId id = next_id_++;
-  pages_.emplace(id, PageListener{std::move(webview_label), std::move(name), std::move(target)});
-  return id;
+  return add_listener(
+      pages_, next_id_,
+      PageListener{std::move(webview_label), std::move(name), std::move(target)});
 }
 
 bool EventBus::remove_page_listener(std::string_view webview_label, std::string_view name,
@@ -49,8 +85,7 @@
   auto it = pages_.find(id);
   // The id alone is not enough: label and name must match the registration too. A mismatch gives
   // the same false as an unknown id.
-  if (it == pages_.end() || it->second.webview_label != webview_label || it->second.name != name)
-    return false;
+  if (it == pages_.end() || !registered_as(it->second, webview_label, name)) return false;
   pages_.erase(it);
   return true;
 }
@@ -77,18 +112,12 @@
   std::lock_guard lock(mutex_);
   std::vector<PageRoute> routes;
   for (const auto& view : webviews) {
-    // An event without a target passes for every view; a targeted one needs the label of the view
-    // or of its window.
-    if (event.target && *event.target != view.window_label && *event.target != view.webview_label)
-      continue;
+    if (!reaches(event, view)) continue;
     PageRoute route{view.webview_label, {}};
-    for (const auto& [id, listener] : pages_) {
-      if (listener.webview_label != view.webview_label || listener.name != event.name) continue;
-      // Both targets must be present to conflict. A listener in "main" with target "settings"
-      // takes an event emitted to all, but not one emitted to "main".
-      if (listener.target && event.target && *listener.target != *event.target) continue;
-      route.listener_ids.push_back(id);
-    }
+    for (const auto& [id, listener] : pages_)
+      if (registered_as(listener, view.webview_label, event.name) &&
+          targets_agree(listener.target, event.target))
+        route.listener_ids.push_back(id);
     // A view with no matching listener gets no route at all, not an empty one.
     if (!route.listener_ids.empty()) routes.push_back(std::move(route));
   }
